The monthly library row test leaves two gaps. After a cell is changed it compares only February, apart from one full `NJ` comparison, so a row that spoils another month would pass. It also reads rows only from sets that are already loaded, so a stale row in a set that is loaded after a miss, cleared, or assigned from another set would go unnoticed. Compare whole rows after a cell change, and cover those three changes for both the days row and the weather row, including the missed-lookup count while the set is empty. The engine's behaviour stays as it is.

The rows that `MonthlyRow` and `WeatherRow` return are kept once read, as the comment at the top of the test says. The risk in keeping them is that a row outlives the cells it was made from. The test therefore has to change a set in each of the ways a set can change, and then look at everything the row holds. At present it does the first only for written cells and copies, and the second only in part.

The weak spot in the written-cell part is the `[1]` on most of its expectations. The test writes `outdoor[1] + 7` into February of `T003_LON` and 29 into February of `NJ`, then compares element 1 alone. Suppose the refreshed `NJ` row came back as 31, 29, 0, 30 and so on, with March wrong. The present check sees 29 at index 1 and passes. Compared with a full row that is `days` with only element 1 set to 29, the same result fails at March.

The expected rows can be built from `outdoor` and `days`, which are read before the write. Comparing against `CellsOf` after the write would also cover twelve months, but on its own it would no longer tie February to the value written. Starting from the earlier row and changing one element keeps that value check and adds the eleven other months. The arithmetic is the same as in the `ValueMod` calls, `outdoor[1] + 7` and `outdoor[1] - 3`, so exact equality on doubles remains right.

The second gap is the life of the set itself. `PROJECTTables` promises a new generation on a load and on `Clear`, and a copy gets a generation of its own. Nothing in this test reads a row on both sides of a load, a clear or an assignment. The lookup of constant names adds a further reason to test this: a literal such as `"NJ"` is found by its address after its first lookup, and only emptying the set forgets those addresses. A row asked for by literal before and after `Clear` is exactly the case that would show a leftover.

I put this in a second test rather than extending the first, because it starts from an empty set, while the first works on a copy of the shipped one. Both need the same one-zone building for `WeatherRow`, so the building text moves into a small function, `OneZone`. The text itself does not change, and the first test loads the same building as before.

The new test asks a default-constructed set for both rows first. With no tables held, each row is twelve times -5555, and the two rows together count 24 missed lookups. The set then loads the shipped table file. From there `NJ` must equal its twelve cells read through `CellsOf`, and so must `T003` for the weather `LON`. A row remembered as absent would still give -5555 in January and fail. I also expect the loaded cells to differ from the absent row, because otherwise a set that stayed empty would satisfy the comparison.

Next the loaded set is copied and the first one is cleared. The cleared set must go back to -5555 in every month for both rows, and the copy must still give the full ones, since a copy shares its tables only until one side changes. The missed count is taken after `Clear` and before the two reads. That way the check demands 24 more without assuming whether clearing resets the counter, which the declarations do not settle. Finally the copy is assigned back, and both rows must return. Assignment is worth its own step because it replaces the contents of a set whose rows have just been answered as absent.

One alternative would be to fill the empty set with `InsertNTable` and a hand-made `Tabla`, which avoids reading the file. That would rest on the numbering rule for inserted tables and on the format of the cell text, neither of which this test is about. `Init` on the shipped file is how the shared libraries are already loaded, so the extra cost is one more load of that file. I use a separate set throughout because the shared one serves the other tests of the program and must not be cleared.

The existing checks for `tNoSuchRow` stay, including their count of 48 misses, since they cover a missing name in a set that is otherwise full. The comment at the top of the file has to mention loading, emptying and assigning as well, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The monthly library rows that the heat-balance steps read (days of the month, outdoor
 // temperatures by weather): kept once read, each must still answer as the table's cells do,
-// whichever weather or table set asks, after a cell has changed, and for a table the set does
-// not hold, whose every read is counted as missed.
+// whichever weather or table set asks, after a cell has changed, after the set was loaded,
+// emptied or assigned, and for a table the set does not hold, whose every read is counted as
+// missed.
 #include "heat_balance_support.h"
 
 #include <string>
@@ -23,9 +24,14 @@
   return row;
 }
 
+// The building whose general object gives the weather.
+std::string OneZone() {
+  return Building("", "\"Z\" = ZONE\n   AREA = 100\n   HEIGHT = 3\n   ACTIVITY = 2\n   ..\n");
+}
+
 TEST(LibraryRows, AnswerAsTheCellsOfTheSetAskedWould) {
   QuietLog log;
-  Fixture f(log, Building("", "\"Z\" = ZONE\n   AREA = 100\n   HEIGHT = 3\n   ACTIVITY = 2\n   ..\n"));
+  Fixture f(log, OneZone());
   ASSERT_TRUE(f.Loaded());
   const BOC& store = f.Store();
   const int general = f.General();
@@ -50,15 +56,21 @@
   const Monthly days = heat_balance::MonthlyRow(tables, "NJ");
   tables.ValueMod("T003_LON", 1, 2, outdoor[1] + 7);
   tables.ValueMod("NJ", 1, 2, 29);
-  EXPECT_EQ(heat_balance::WeatherRow(tables, store, general, "T003")[1], outdoor[1] + 7);
-  EXPECT_EQ(heat_balance::MonthlyRow(tables, "NJ")[1], 29);
+  Monthly warmer = outdoor;  // whole rows: the other eleven months keep their values
+  warmer[1] = outdoor[1] + 7;
+  Monthly leapDays = days;
+  leapDays[1] = 29;
+  EXPECT_EQ(heat_balance::WeatherRow(tables, store, general, "T003"), warmer);
+  EXPECT_EQ(heat_balance::MonthlyRow(tables, "NJ"), leapDays);
   PROJECTTables other = tables;
   other.ValueMod("T003_LON", 1, 2, outdoor[1] - 3);
   other.ValueMod("NJ", 1, 2, days[1]);
-  EXPECT_EQ(heat_balance::WeatherRow(other, store, general, "T003")[1], outdoor[1] - 3);
+  Monthly colder = outdoor;
+  colder[1] = outdoor[1] - 3;
+  EXPECT_EQ(heat_balance::WeatherRow(other, store, general, "T003"), colder);
   EXPECT_EQ(heat_balance::MonthlyRow(other, "NJ"), days);
-  EXPECT_EQ(heat_balance::WeatherRow(tables, store, general, "T003")[1], outdoor[1] + 7);
-  EXPECT_EQ(heat_balance::MonthlyRow(tables, "NJ")[1], 29);
+  EXPECT_EQ(heat_balance::WeatherRow(tables, store, general, "T003"), warmer);
+  EXPECT_EQ(heat_balance::MonthlyRow(tables, "NJ"), leapDays);
 
   // Rows of tables the set does not hold: -5555 in every month, and twelve missed lookups each
   // time, as reading their cells would count.
@@ -70,6 +82,45 @@
   EXPECT_EQ(tables.MissingLookups(), missed + 4 * 12);
 }
 
+TEST(LibraryRows, FollowASetThatIsLoadedEmptiedAndAssigned) {
+  QuietLog log;
+  Fixture f(log, OneZone());
+  ASSERT_TRUE(f.Loaded());
+  const BOC& store = f.Store();
+  const int general = f.General();
+  f.Set(general, "WEATHER", "LON");
+  Monthly absent;
+  absent.fill(-5555);
+
+  // Asked before its file is loaded, then after: the rows missed at first are the file's.
+  PROJECTTables tables;
+  EXPECT_EQ(heat_balance::MonthlyRow(tables, "NJ"), absent);
+  EXPECT_EQ(heat_balance::WeatherRow(tables, store, general, "T003"), absent);
+  EXPECT_EQ(tables.MissingLookups(), 2 * 12);
+  tables.Init(project_testing::DataFile("VARNLib/VARNlibraryTab.lib"));
+  const Monthly days = CellsOf(tables, "NJ");
+  const Monthly outdoor = CellsOf(tables, "T003_LON");
+  EXPECT_NE(days, absent);
+  EXPECT_NE(outdoor, absent);
+  EXPECT_EQ(heat_balance::MonthlyRow(tables, "NJ"), days);
+  EXPECT_EQ(heat_balance::WeatherRow(tables, store, general, "T003"), outdoor);
+
+  // Emptied: every read is missed again, while a copy made before keeps its rows.
+  const PROJECTTables full = tables;
+  tables.Clear();
+  const long missed = tables.MissingLookups();
+  EXPECT_EQ(heat_balance::MonthlyRow(tables, "NJ"), absent);
+  EXPECT_EQ(heat_balance::WeatherRow(tables, store, general, "T003"), absent);
+  EXPECT_EQ(tables.MissingLookups(), missed + 2 * 12);
+  EXPECT_EQ(heat_balance::MonthlyRow(full, "NJ"), days);
+  EXPECT_EQ(heat_balance::WeatherRow(full, store, general, "T003"), outdoor);
+
+  // Assigned from the copy: the rows are back.
+  tables = full;
+  EXPECT_EQ(heat_balance::MonthlyRow(tables, "NJ"), days);
+  EXPECT_EQ(heat_balance::WeatherRow(tables, store, general, "T003"), outdoor);
+}
+
 }  // namespace
 
 }  // namespace heatbalance_library_rows_test
